The first call of a lazily loaded function should look like any later call to the thread that makes it, but opening the library works on that thread's own state. errno and the floating-point environment can come back changed, so the function or its caller sees values it never set. The loader's failure reason has the opposite problem: only the thread that tried to open the library can read it, and other threads waiting for the same library report just "not found". Keep the caller's errno and floating-point environment across a first call, and give each waiting thread the real reason.

The idea of these entries is that a caller cannot tell a lazy function from a directly linked one. The shared path of a first call keeps the argument registers, asks voz_lazy_resolve for the address, puts the registers back and jumps. That covers what the calling convention uses to pass arguments, but a thread owns more than its argument registers, and loading a library can touch the rest.

The first piece is errno. voz_lazy_resolve calls open_library, which runs dlopen, and then calls dlsym, and nothing around those calls saves errno. A successful library call is free to leave errno altered, and dlopen also runs the start-up code of the library and of whatever that library needs. If any of that code probes for an optional file and does not find it, errno changes although everything succeeded.

This matters most on error paths. Suppose a caller fails with errno equal to EACCES, which is 13 on Linux, then calls a lazy cleanup function for the first time, and only afterwards formats its message. If start-up code looks for a missing file during the load, errno becomes ENOENT, which is 2, and the present lines hand that 2 on. The user then reads about a missing file instead of a permission problem. On a second run of the same cleanup function in that process the slot is already filled, so the symptom does not repeat.

The second piece is the floating-point environment: rounding mode, denormal handling and exception flags. It belongs to each thread, and an initialiser that runs inside dlopen runs on the thread that asked for the library. A shared library built with fast-math options can carry start-up code that switches on flushing denormals to zero. I do not know that any library used here does so, and it probably depends on how a distribution builds it, but the present path has no protection against it.

The effect would be silent. With default settings, 1e-300 * 1e-10 in double precision gives the denormal 1e-310. After a first call whose library switches on flushing, the same expression in the caller gives 0. With the environment saved before the load and restored after it, the result is 1e-310 on both sides of the call.

The third piece is the failure reason. open_library performs dlopen inside std::call_once, while cannot_load asks dlerror for the explanation later, outside it. dlerror reports the last failure of the calling thread only. When two threads reach the same missing library together, one runs the lambda and the other waits. Both then see a null handle, but only the first has anything to read from dlerror.

Take a missing library whose file name is libpng16.so.16 and two threads that call png_read_info at once. The thread that ran dlopen prints the loader's text, typically that the shared object file cannot be opened. The other prints "Could not load png_read_info from libpng16.so.16: not found". Either thread may reach std::abort first, so the unhelpful line can be the only one that appears. It also hides cases where the file exists but one of its own dependencies is missing.

For the failure I keep the reason next to the handle. An OpenedLibrary holds the once_flag, the handle and a copy of the dlerror text, and the lambda fills the last two in the thread that ran dlopen. std::call_once already orders that work before the return of each waiting caller, so the others can read both fields without another lock. The text has to be copied, because the loader may reuse its buffer on that thread's next call. The copy is never freed, which is harmless since a failed load ends in std::abort.

cannot_load then takes the reason as an argument. For a library that did not open, voz_lazy_resolve passes the stored text. For a function that is missing from a library that did open, it passes dlerror() directly, which is right because dlsym has just failed in that same thread. The message format stays the same, and "not found" remains the fallback when there is no text at all, for instance if the copy could not be allocated.

For the caller's state I use a small scoped class, CallerState, which records errno and calls std::fegetenv on construction, then calls std::fesetenv and sets errno again on destruction. It is the first thing voz_lazy_resolve creates, so it covers both dlopen and dlsym. Its destructor runs after the address is stored in the slot and before control returns to the shared path. errno is written last, so nothing that fesetenv does can disturb it.

I considered doing this in the assembly, where the registers are saved already. Saving MXCSR and the x87 control word there would be a few instructions, but errno is thread-local and needs a call to reach it, and each extra stack slot would have to respect the alignment at the call to voz_lazy_resolve. The C++ function already sits exactly around the work that causes the changes, and the <cfenv> functions cover the control settings and the exception flags together.

Placing the guard inside the std::call_once lambda would be too narrow. A thread that finds the library already open still goes through dlsym, which may alter errno, and dlsym can run a resolver function belonging to the library. Guarding the whole of voz_lazy_resolve treats both kinds of first call alike. The cost falls only on calls that take the slow path, because an entry whose slot is filled does not reach this function.

Restoring the whole environment also discards exception flags raised during the load, which is what I want, since the caller did not raise them. The function that was asked for then runs with the caller's errno and settings, and whatever it does to them itself reaches the caller as it would on a later call. If the load fails, the destructor never runs, because cannot_load does not return, and at that point there is no caller left to protect.

A test should use a small library whose initialiser sets errno and changes the rounding mode, then check that both have their earlier values after the first lookup of a harmless function. A second test, in a child process because the failure aborts, should start two threads on a library that does not exist and check that no line on stderr ends in a bare "not found". The comments at the top and above the shared path also need a sentence on this, since they describe what a first call preserves.

@@ -8,7 +8,9 @@
 // Here each function of those libraries that the runner calls is a small entry of our own:
 // its first call opens the library (dlopen), looks the function up and keeps its address, and
 // every call then jumps straight to it with the caller's registers and stack untouched, so
-// any signature (variadic ones included) passes through as it came.
+// any signature (variadic ones included) passes through as it came. The first call also keeps
+// the calling thread's errno and floating-point environment as they were while the library
+// loads, so the function and its caller find them as on any later call.
 //
 // The entries are hidden, so libraries loaded into the process never bind to them. A function
 // missing from the list below still links: the build links the real library for it, at the
@@ -16,8 +18,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <unicode/uchar.h>
@@ -132,15 +137,49 @@
 #define VOZ_LAZY_TEXT(s) #s
 #define VOZ_LAZY_NAME(s) VOZ_LAZY_TEXT(s)
 
-void* open_library(int lib) {
-  static std::once_flag once[LIB_COUNT];
-  static void* handles[LIB_COUNT];
-  std::call_once(once[lib], [lib] { handles[lib] = ::dlopen(kLibraryFiles[lib], RTLD_NOW | RTLD_LOCAL); });
-  return handles[lib];
+// What belongs to the calling thread and loading a library can change: errno, which the loader
+// and the libraries' start-up code are free to overwrite, and the floating-point environment
+// (rounding, denormals, exception flags), which start-up code can set for the thread that
+// opens the library. Both are read on construction and put back on destruction.
+class CallerState {
+ public:
+  CallerState() : error_(errno) { std::fegetenv(&environment_); }
+  ~CallerState() {
+    std::fesetenv(&environment_);
+    errno = error_;  // last, so that nothing above can change it again
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  int error_;
+  std::fenv_t environment_;
+};
+
+// One library after its opening was tried: its handle or, without one, the loader's reason.
+// dlerror() tells the reason only to the thread whose dlopen failed, so it is copied here for
+// the other threads that waited for the same library.
+struct OpenedLibrary {
+  std::once_flag once;
+  void* handle = nullptr;
+  const char* why = nullptr;
+};
+
+const OpenedLibrary& open_library(int lib) {
+  static OpenedLibrary libraries[LIB_COUNT];
+  OpenedLibrary& library = libraries[lib];
+  std::call_once(library.once, [&library, lib] {
+    library.handle = ::dlopen(kLibraryFiles[lib], RTLD_NOW | RTLD_LOCAL);
+    if (library.handle) return;
+    // never freed: the process ends with this message
+    const char* why = ::dlerror();
+    if (why) library.why = ::strdup(why);
+  });
+  return library;
 }
 
-[[noreturn]] void cannot_load(const char* file, const char* name) {
-  const char* why = ::dlerror();
+// why: the loader's reason, or null when it gave none.
+[[noreturn]] void cannot_load(const char* file, const char* name, const char* why) {
   std::fprintf(stderr, "Could not load %s from %s: %s\n", name, file, why ? why : "not found");
   std::abort();
 }
@@ -163,13 +202,17 @@
 VOZ_LAZY_FUNCTIONS(VOZ_LAZY_DATA)
 #undef VOZ_LAZY_DATA
 
-// Called by the entries' shared path on a function's first call; returns its address.
+// Called by the entries' shared path on a function's first call; returns its address, with the
+// thread's errno and floating-point environment as they were on entry.
 __attribute__((visibility("hidden"), used)) void* voz_lazy_resolve(const voz_lazy_function* f) {
-  void* handle = open_library(f->library);
-  if (!handle) cannot_load(kLibraryFiles[f->library], f->name);
+  const CallerState caller;
+  const char* file = kLibraryFiles[f->library];
+  const OpenedLibrary& library = open_library(f->library);
+  if (!library.handle) cannot_load(file, f->name, library.why);
   // the handle's lookup covers the library and the libraries it needs (GLib for libsecret)
-  void* address = ::dlsym(handle, f->name);
-  if (!address) cannot_load(kLibraryFiles[f->library], f->name);
+  void* address = ::dlsym(library.handle, f->name);
+  // this thread's own lookup failed, so dlerror() has the reason here
+  if (!address) cannot_load(file, f->name, ::dlerror());
   __atomic_store_n(f->slot, address, __ATOMIC_RELEASE);
   return address;
 }
@@ -178,8 +221,9 @@
 
 // Shared path of a first call: keeps every register that can carry an argument (and %al, the
 // count of vector registers a variadic call passes), finds the function, puts the registers
-// back and jumps to it as if it had been called directly. On entry %r11 points at the
-// function's voz_lazy_function.
+// back and jumps to it as if it had been called directly. errno and the floating-point
+// environment are not handled here: voz_lazy_resolve puts them back before it returns.
+// On entry %r11 points at the function's voz_lazy_function.
 asm(R"(
   .text
   .p2align 4
